RoundHalfAway can round a value to a whole number or to decimals, but not to tens, hundreds or thousands, which is an ordinary form of rounding exercise. A negative `places` has no usable meaning today: it ends in undefined behaviour or an exception. Please let a negative `places` round before the point, so that -1 means tens and -2 means hundreds. Ties still go away from zero, the value is rounded exactly once, and a result of zero is written "0" without a sign. Results for 0 or more places must stay as they are.

RoundHalfAway multiplies the numerator by PowerOfTen(places), divides by the denominator and rounds the quotient up when twice the remainder reaches the denominator. It then places the decimal point by counting digits from the right. All of this assumes that `places` is 0 or more, so the coarsest result it can give is a whole number. Rounding to tens or hundreds is the same school rule applied further left, and the `int` parameter already has room to express it.

The obstacle is PowerOfTen. It builds a string of `exponent + 1` characters after casting the exponent to `std::size_t`. For -1 the size wraps round to 0, so `power.front()` is called on an empty string, which is undefined behaviour. For -2 the size becomes the largest `std::size_t`, and the string constructor throws `std::length_error`. So no negative value gives a meaningful result that a caller could depend on, and I can define one without taking anything away.

I read a negative `places` as the number of zeros before the point, which is the natural continuation of the existing scale: 1 is tenths, 0 is units, -1 is tens, -2 is hundreds. The signature stays the same. A separate public function would need a new declaration and would repeat the sign rule and the tie rule. The comment on the declaration describes `places` as 0 or more. That remains true for present callers, but it should be widened when the header is next touched.

The tempting shortcut is to round to a whole number with the present code and then round the resulting digits again. That is wrong because it rounds twice. Take 2499/2, which is 1249.5, to hundreds. The first step gives 1250, and the second turns that into 1300, although 1249.5 is nearer to 1200. The value has to be divided once, by its denominator times the power of ten. Here that is 2499 / 200, which is 12 remainder 99. Twice 99 is 198, which is below 200, so the quotient stays 12 and the result is "1200".

Both directions therefore need the same operation: divide one digit string by another and round a half upwards. I move that into a helper, RoundedQuotient, which holds the comparison of twice the remainder with the divisor. For decimals the power of ten multiplies the numerator, as it does now. For negative places it multiplies the denominator. Keeping the tie rule in one helper means that the two paths cannot come to disagree about what a half does, and the exact arithmetic on digit strings carries over without any machine integers.

After the division, the quotient counts tens or hundreds, so the zeros have to be put back. A second helper, RoundToPowerOfTen, appends them, except when the quotient is "0". Without that exception, 49 to hundreds would come out as "000" instead of "0". DivideByNonzero returns its quotient without leading zeros, so comparing with "0" is enough to recognise this case.

Two more examples show the tie and the carry. For 1250 with `places` -2, the division is 1250 / 100, which is 12 remainder 50; twice 50 equals 100, so the quotient becomes 13 and the text is "1300", where the present code throws. For 995 with `places` -1, the quotient 99 has remainder 5, so it rounds to 100 and the text is "1000". AddDigits handles the extra digit, and the zero is appended afterwards, so the longer number needs no special treatment.

The layout code at the end can stay almost as it is. A negative `places` produces no digits after the point, so `point` becomes the larger of `places` and 0. With `point` at 0, the padding condition is false for any non-empty digit string, the whole string is copied, and the decimal part is skipped because `places` is not positive. The sign is still tested on the rounded digits, so -49 to hundreds is "0", while -50 is "-100".

For 0 or more places the arithmetic is the same as before, only called through the helper. The value 101/8 to 2 places still divides 10100 by 8, gets 1262 remainder 4, rounds up to 1263 and is written "12.63". This matters because the checking code rounds a percentage to 0 places, and the line generators format quotients with a variable number of places. Neither should see any difference.

Tests should pin 1249 and 1250 to hundreds on either side of the tie, and 2499/2 to hundreds, since only that last case would expose double rounding. I would add 995 to tens for the carry, -1250 to hundreds for rounding away from zero, and 49 and -49 to hundreds for a plain "0". The existing decimal cases, 12.625 to 2 places and -1/50 to one place, belong beside them as a guard on the unchanged path.

@@ -4,7 +4,8 @@
  * lowest terms and never lets zero be negative. Add cross-multiplies over the product of the
  * denominators and lets AddSigned choose a sum or a difference by the signs; Subtract flips a sign
  * and adds; Multiply and Divide multiply digit strings and take the sign as an exclusive or.
- * RoundHalfAway scales the magnitude by a power of ten and rounds on the remainder.
+ * RoundHalfAway scales the magnitude by a power of ten and rounds on the remainder; for places
+ * below 0 it scales the denominator instead, which rounds to tens, hundreds and so on.
  */
 #include "workbench/exact_rational.h"
 
@@ -15,11 +16,34 @@
 namespace kestrum {
 namespace {
 
-// Writes 10^exponent as "1" followed by exponent zeros: 3 gives "1000".
+// Writes 10^exponent as "1" followed by exponent zeros: 3 gives "1000". The exponent must not be
+// negative.
 std::string PowerOfTen(int exponent) {
   std::string power(static_cast<std::size_t>(exponent) + 1, '0');
   power.front() = '1';
   return power;
+}
+
+// numerator / denominator rounded to a whole number, a half going up: 25 / 10 gives "3".
+std::string RoundedQuotient(const std::string& numerator, const std::string& denominator) {
+  const DigitQuotient division = DivideByNonzero(numerator, denominator);
+  // A remainder r over denominator d is at least one half exactly when 2r ≥ d.
+  if (CompareDigits(AddDigits(division.Remainder, division.Remainder), denominator) >= 0) {
+    return AddDigits(division.Quotient, "1");
+  }
+  return division.Quotient;
+}
+
+// The magnitude of value rounded to a multiple of 10^zeros, a half going up: 1250 with 2 zeros
+// gives "1300".
+std::string RoundToPowerOfTen(const ExactRational& value, int zeros) {
+  // One division by denominator · 10^zeros rounds only once: 2499/2 to hundreds is 2499 / 200, 12
+  // remainder 99, so "1200". Going through the whole number 1250 would give "1300".
+  std::string digits =
+      RoundedQuotient(value.Numerator, MultiplyDigits(value.Denominator, PowerOfTen(zeros)));
+  // Zero stays a single "0": 49 to hundreds is "0", not "000".
+  if (digits != "0") digits.append(static_cast<std::size_t>(zeros), '0');
+  return digits;
 }
 
 // a + b for signed parts over one denominator: the sum of the magnitudes for like signs, else
@@ -103,21 +127,20 @@
 }
 
 std::string RoundHalfAway(const ExactRational& value, int places) {
-  // The magnitude times 10^places, divided with remainder; a remainder of at least half the
-  // denominator rounds the quotient up, away from zero.
-  const DigitQuotient scaled =
-      DivideByNonzero(MultiplyDigits(value.Numerator, PowerOfTen(places)), value.Denominator);
-  std::string digits = scaled.Quotient;
-  // A remainder r over denominator d is at least one half exactly when 2r ≥ d. For 12.625 = 101/8
-  // to 2 places, 10100 / 8 is 1262 remainder 4, and 8 ≥ 8 rounds up to 1263, written "12.63".
-  if (CompareDigits(AddDigits(scaled.Remainder, scaled.Remainder), value.Denominator) >= 0) {
-    digits = AddDigits(digits, "1");
-  }
-  const std::size_t point = static_cast<std::size_t>(places);
+  // The magnitude times 10^places, rounded to a whole number. For 12.625 = 101/8 to 2 places,
+  // 10100 / 8 is 1262 remainder 4, and 8 ≥ 8 rounds up to 1263, written "12.63". Places below 0
+  // count zeros before the point instead: -1 rounds to tens, -2 to hundreds.
+  std::string digits =
+      places < 0
+          ? RoundToPowerOfTen(value, -places)
+          : RoundedQuotient(MultiplyDigits(value.Numerator, PowerOfTen(places)), value.Denominator);
+  // Places below 0 leave no digits after the point, just as 0 places do.
+  const std::size_t point = static_cast<std::size_t>(std::max(places, 0));
   // Pads so that at least one digit stands before the point: 1/50 to one place has quotient "0",
   // padded to "00", written "0.0".
   if (digits.size() <= point) digits.insert(0, point + 1 - digits.size(), '0');
-  // The sign is tested on the rounded digits, so -1/50 to one place is "0.0", not "-0.0".
+  // The sign is tested on the rounded digits, so -1/50 to one place is "0.0", not "-0.0", and -49
+  // to hundreds is "0".
   std::string text =
       value.Negative && digits.find_first_not_of('0') != std::string::npos ? "-" : "";
   text.append(digits, 0, digits.size() - point);
